When a scrolling check in the row list test fails, the output says too little to find the cause. The wheel-step check gives two offsets but not the turn that went wrong. The in-view checks print a fixed sentence that reads like a success and give no positions. If a key moves the focus off the rows, the focus check uses a null row instead of failing cleanly.

Make these failures explain themselves: which turn or key, where the row and panel stand, how far the rows are scrolled, and what holds the focus. What is checked must stay as strict as now.

The checks in question are right about what they demand, but poor at saying what went wrong. In the wheel-step test, QCOMPARE runs inside a loop over turns, so a failure shows the actual and the expected offset with the expression offsets[i], and i itself never appears. The data tag narrows the failure to a sequence, but not to a step in it. For a test about remainders adding up, the step is the main clue, because a fault in the first turn and a fault in a later one point to different causes.

The two in-view checks have a different weakness. Their descriptions are constant strings, "the last row can be reached" and "the focused row is in view", and QVERIFY2 prints its description when the condition is false. The reader therefore sees a sentence that states the opposite of what happened, with no coordinates. inView() is a containment test between the panel's rect and the row's geometry, so the useful facts are those two rectangles and the scroll offset. With the offset beside the row's position, I can probably tell a wrong offset from rows that were not placed again after scrolling.

The focus test also has a real hole. It passes the result of qobject_cast<TextRow *> straight to inView(), which dereferences its argument. If a key sends the focus to some other widget, or to none, the cast gives a null pointer and the test most likely crashes instead of reporting a failure. RowList has signals and a leave() function for focus moving out of the rows, so this is a plausible kind of regression for the test to meet. I check the cast first and name the class of the widget that has the focus, or "nothing" if there is none.

I put the description of a row in one member function beside inView(), because the last-row check and the focus check need the same facts. It takes the row's name from readingText(), which TextRow already offers, so I need no index lookup in m_rows. It gives positions and sizes in both directions, not just vertically, because containment fails on width as well as on height. Logging every step with qInfo would be an alternative, but it would fill the output of passing runs, and the facts matter only when a check fails.

Take eight turns of -15 without touchpad pixels, where the expected offset after the third is 46, and suppose the list stops at 45. Today the output compares 45 with 46 and leaves the turn unknown. With the new message it reads "turn 3 of 8 by -15 (0 pixels): offset 45, not 46". The check itself is still plain equality of two integers, so replacing QCOMPARE with QVERIFY2 loses no strictness, and the message still carries both values.

For the focus test, suppose a single key leaves a 400 by 41 row with the text "row 8" at 0,168 in a panel of 400 by 200, scrolled by 160. The row's last pixel line is 208, so inView() is false, and today only the fixed sentence appears. The new text is "after key 1 of 1: row 8 at 0,168 sized 400x41, panel 400x200, scrolled by 160", which shows that the row sticks out at the bottom.

The final check of the focused row gets the same care: it now names the row on which the focus ended and the row that was wanted. For that I keep the row pointer outside the loop. QVERIFY2 may build its description even when the condition holds, so the pointer must be valid by then. It is, as long as the sequence has at least one key, because each pass returns early on a null row. The data rows for this test all supply keys, and a future row with an empty sequence would have to respect that.

No new test case is needed, since the test's own output is what changes. The conditions to preserve are the equality of offsets after each turn, the containment after each key and of the last row, and the focus on the expected row at the end. The one added condition, that the focus widget is a TextRow, is something the present code already relies on without saying so, so it holds wherever the test passes now.

@@ -40,6 +40,20 @@
 private:
     /// Whether the row lies wholly inside the list's panel.
     bool inView(const TextRow *row) const { return m_list->rect().contains(row->geometry()); }
+    /// Where the row stands against the list's panel, for the message of a failed check.
+    QString placement(const TextRow *row) const
+    {
+        const QRect place = row->geometry();
+        return QStringLiteral("%1 at %2,%3 sized %4x%5, panel %6x%7, scrolled by %8")
+                .arg(row->readingText())
+                .arg(place.x())
+                .arg(place.y())
+                .arg(place.width())
+                .arg(place.height())
+                .arg(m_list->width())
+                .arg(m_list->height())
+                .arg(m_list->scrollOffset());
+    }
 
     std::unique_ptr<QWidget> m_window;
     RowList *m_list = nullptr;
@@ -119,7 +133,15 @@
     for (qsizetype i = 0; i < turns.size(); ++i) {
         const QPoint pixels = turns[i].y() ? QPoint(0, turns[i].y()) : QPoint();
         widgettest::turnWheel(m_list, m_list->rect().center(), turns[i].x(), 0, pixels);
-        QCOMPARE(m_list->scrollOffset(), offsets[i]);
+        const int offset = m_list->scrollOffset();
+        QVERIFY2(offset == offsets[i],
+                 qPrintable(QStringLiteral("turn %1 of %2 by %3 (%4 pixels): offset %5, not %6")
+                                .arg(i + 1)
+                                .arg(turns.size())
+                                .arg(turns[i].x())
+                                .arg(pixels.y())
+                                .arg(offset)
+                                .arg(offsets[i])));
     }
 }
 
@@ -142,7 +164,8 @@
         widgettest::turnWheel(m_list, -120);
     QCOMPARE(m_list->scrollOffset(), bar->maximum());
     QApplication::processEvents();
-    QVERIFY2(inView(m_rows[8]), "the last row can be reached");
+    QVERIFY2(inView(m_rows[8]),
+             qPrintable(QStringLiteral("the last row is out of reach: ") + placement(m_rows[8])));
     widgettest::turnWheel(m_list, 10 * 120);
     QCOMPARE(m_list->scrollOffset(), 0);
 
@@ -168,13 +191,21 @@
     QFETCH(QList<Qt::Key>, keys);
     QFETCH(int, focused);
     QVERIFY(m_list->enter());
-    for (const Qt::Key key : keys) {
-        QTest::keyClick(QApplication::focusWidget(), key);
+    const TextRow *row = nullptr;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), keys[i]);
         QApplication::processEvents();
-        QVERIFY2(inView(qobject_cast<TextRow *>(QApplication::focusWidget())),
-                 "the focused row is in view");
-    }
-    QVERIFY(m_rows[focused]->hasFocus());
+        const QString after = QStringLiteral("after key %1 of %2: ").arg(i + 1).arg(keys.size());
+        const QWidget *focus = QApplication::focusWidget();
+        const QString holder =
+                QString::fromLatin1(focus ? focus->metaObject()->className() : "nothing");
+        row = qobject_cast<const TextRow *>(focus);
+        QVERIFY2(row, qPrintable(after + QStringLiteral("focus on %1, not on a row").arg(holder)));
+        QVERIFY2(inView(row), qPrintable(after + placement(row)));
+    }
+    QVERIFY2(m_rows[focused]->hasFocus(),
+             qPrintable(QStringLiteral("the focus ends on %1, not on %2")
+                            .arg(row->readingText(), m_rows[focused]->readingText())));
 }
 
 void tst_RowList::anotherSetOfRowsStartsAtTheTop()
